Starting a recording while preview or the frame stream already runs puts that acquisition at risk. If the recording file cannot be created, or the recorder thread cannot be started, the whole camera is closed, although only the recording failed. A recording asked for in capture or trigger mode is refused and closes the camera too. In these cases a refused recording should leave the running acquisition going, with its frame notices and caller buffer intact and no new preview window. Return values and error codes stay as they are, and a failed start from idle still closes the camera.

StartRecording treats every late failure alike. Whether StartPreview fails, m_avi.Open returns something other than kOpened, or StartRecorder returns false, it calls Close and then reports a code. From idle that is right, because the acquisition exists only for the recording. Over an acquisition that the application started earlier it is wrong: a mistyped path is enough to end a live preview or a frame stream.

There is a second, quieter loss. Before any of those steps, StartRecording sets m_notifyWindow and m_userBuffer to null and zeroes m_userLength and m_rowOrder under the image lock. Simply leaving out Close would therefore not be enough. A preview begun with a caller buffer would keep running, but it would post no more notices and fill no more buffers, which looks to the application like a frozen camera. Both effects have to be addressed together.

Take a preview started through Travik_CallBackPreview and a call to Record with a path in a folder that does not exist, 5000 ms and showWindow 0. Under the present lines the target is cleared, StartPreview accepts the running preview, Open fails with kFileFailed, Close stops the preview, and ERR_FILE (12) is reported with a result of 0. Under the new lines the result is still 0 with code 12, but the preview keeps running and m_notifyWindow and m_userBuffer still hold what the application gave.

The same call from idle must not change. There the target is cleared first, StartPreview starts an acquisition, Open fails, Close takes that acquisition down again, and code 12 is reported. The distinction I need is therefore who made the acquisition, and it has to be settled before StartPreview runs, because afterwards both cases look the same.

I put that knowledge into a small file-local class, RecordingStart, constructed once the early refusals have passed. Its constructor asks m_acquisition whether the state is Idle and keeps the answer in m_joinsRunning. The alternative is a boolean in StartRecording tested at each exit, but then three failure exits and two places for the target would each repeat the rule. The class needs only public members of CTravik, so no declaration elsewhere has to change.

For the caller's target I considered saving the four fields and restoring them on failure. That works, but frames that arrive while the file is being created would go without a notice even though the recording is refused in the end. Clearing the fields later is simpler: over a running acquisition they are left alone until the recorder thread has started. Nothing then has to be restored, and a refused start costs the application no notice.

The consequence is that a few frames which are already being recorded may still be copied and announced while a successful start completes. I accept that, because the application has set up that buffer and window for exactly those frames. By the time the call returns 1 the target has been cleared under the image lock, so the recording runs without notices from then on, as it does today. From idle the target is still cleared before StartPreview, so a preview made for the recording never meets a stale buffer.

The preview window needs thought as well. Today it is opened before the file is tried, so simply keeping the acquisition alive would leave a new window on screen after a refused recording. From idle I keep the order of window, then preview, then file. Over a running acquisition the window comes last, once the recorder runs, so a bad path or a refusal in trigger mode opens nothing.

That order has a price in one rare case. OpenPreviewWindow tears the camera down as Close does and reports ERR_WINDOW when it fails. Over a running acquisition this now happens after the recording has begun, so the teardown ends the recording and a short file remains on disk. The call still returns 0 with code 4 and the camera is still closed, as before. A path that cannot be used is a far more ordinary mistake than a window that cannot be created, so I prefer to protect the ordinary case.

Capture and trigger mode pass through the same failure exit. StartPreview refuses in those states with ERR_UNAVAILABLE, and StartRecording then adds ERR_FILE after closing. I keep both codes, in that order, because an application may drain them from the error stack. The only difference is that the mode survives, with its notify window and buffer. Travik_Trigger takes those two from its caller just as Travik_CallBackPreview does, so the clearing mattered there too.

One more case is a camera that is lost while the start is under way. The constructor may see a running acquisition whose worker then stops by itself. Asking Is again at the failure settles such a state to Idle, so Fail checks it a second time: when nothing runs any more it closes the camera and clears the target, which is today's result. Without that check, a dead acquisition could leave its window and its target behind.

The locking stays as it is. The target is still written under m_imageLock through a plain LockGuard, and the worker reads it under the same lock. The new moment for taking the lock is after StartRecorder, when the recorder thread may also want it. The guard covers four assignments and waits for nothing else, so I see no way for the two threads to block each other there.

Some things deliberately do not move. A second recording is still refused with ERR_UNAVAILABLE before a RecordingStart exists, and so is MJPEG in an unsuitable colour mode. StopRecorder still runs before Open, and Abandon still runs before the failure is reported when the recorder thread cannot start. OpenFailureCode keeps its mapping, so every refused start reports the codes it reports now.

Tests should start a preview with a notify window and buffer, call Record with an unusable path, and expect 0, code 12, further notices and further writes to the buffer. The same call over a frame stream should leave the stream delivering frames, and in trigger mode it should give codes 12 and then 1, newest first, with the mode still on. With showWindow set and a preview rectangle configured but no window open, the refused call should leave m_previewWindow null. The counterparts are a failed start from idle, which must end with the camera closed, and a successful recording over a callback preview, after which no new notices are posted.

@@ -1,5 +1,6 @@
 // Image files and recording: the camera object's recordings: their start, options and marks,
-// the facts of each frame, and how a recording's end is told.
+// the facts of each frame, what a start that fails leaves running, and how a recording's end is
+// told.
 #include "support/CriticalSection.h"
 #include "camera/SettingsBlocks.h"
 #include "camera/Travik.h"
@@ -57,6 +58,75 @@
     }
 }
 
+// The start of one recording over whatever the camera is doing. From idle the start makes the
+// acquisition that it records, and closes the camera again when it fails. An acquisition that
+// runs already belongs to the application: a start that fails leaves it running, with its
+// notices and its caller buffer, and opens no window.
+class RecordingStart {
+  public:
+    explicit RecordingStart(CTravik& camera)
+        : m_camera(camera), m_joinsRunning(!camera.m_acquisition.Is(AcquisitionState::Idle)) {
+        // The preview that this start makes must not find the target of an earlier one.
+        if (!m_joinsRunning) DropCallerTarget();
+    }
+    RecordingStart(const RecordingStart&) = delete;
+    RecordingStart& operator=(const RecordingStart&) = delete;
+
+    // Sees to it that frames come, before any file is created; false after reporting. From idle
+    // the window comes first, so that one that cannot be made starts nothing.
+    bool MakeFrames(int showWindow) {
+        if (!m_joinsRunning && !OpenWindow(showWindow)) return false;
+        // An already running preview or stream counts as started: the stream's frames are
+        // recorded. Capture and trigger mode refuse, and go on.
+        if (m_camera.m_acquisition.Is(AcquisitionState::Streaming) || m_camera.StartPreview())
+            return true;
+        Fail(ERR_FILE);
+        return false;
+    }
+
+    // Ends a start that failed: takes down what it made and reports the code; always 0.
+    int Fail(int code) {
+        // A running acquisition may have ended by itself meanwhile (the camera was lost); then
+        // there is nothing left to keep.
+        if (!m_joinsRunning || m_camera.m_acquisition.Is(AcquisitionState::Idle)) {
+            m_camera.Close();
+            DropCallerTarget();
+        }
+        m_camera.ReportError(code);
+        return 0;
+    }
+
+    // Called once the recorder runs: takes over a running acquisition, which up to here kept its
+    // notices and had no window opened for it. 1, or 0 when the window could not be made: that
+    // has closed the camera, and the recording with it, and was reported.
+    int Finish(int showWindow) {
+        if (!m_joinsRunning) return 1;
+        DropCallerTarget();
+        return OpenWindow(showWindow) ? 1 : 0;
+    }
+
+  private:
+    // The preview window, when the caller wants one and none is open; true when none is needed.
+    bool OpenWindow(int showWindow) {
+        if (!showWindow || !m_camera.WantsPreviewWindow() || m_camera.m_previewWindow) return true;
+        return m_camera.OpenPreviewWindow() != 0;
+    }
+
+    // A recording runs without notices or a caller buffer; the worker reads them under the
+    // image lock.
+    void DropCallerTarget() {
+        LockGuard lock(m_camera.m_imageLock);
+        m_camera.m_notifyWindow = nullptr;
+        m_camera.m_userBuffer = nullptr;
+        m_camera.m_userLength = 0;
+        m_camera.m_rowOrder = 0;
+    }
+
+    CTravik& m_camera;
+    // Whether acquisition ran before this start; asked once, before the start makes its own.
+    const bool m_joinsRunning;
+};
+
 } // namespace
 
 int CTravik::Record(const char* path, int timeMs, int showWindow) {
@@ -93,35 +163,19 @@
     // Refused before anything starts or is written.
     if (options.Compressed() && m_colorMode != kMono8Mode && m_colorMode != kColor24Mode)
         return ReportError(ERR_NOT_SUPPORTED), 0;
-    {
-        // A recording runs without notices or a caller buffer; the worker reads them under
-        // the image lock.
-        LockGuard lock(m_imageLock);
-        m_notifyWindow = nullptr;
-        m_userBuffer = nullptr;
-        m_userLength = 0;
-        m_rowOrder = 0;
-    }
-    if (showWindow && WantsPreviewWindow() && !m_previewWindow && !OpenPreviewWindow()) return 0;
-    // An already running preview or stream counts as started: the stream's frames are recorded.
-    if (!m_acquisition.Is(AcquisitionState::Streaming) && !StartPreview()) {
-        Close();
-        return ReportError(ERR_FILE), 0;
-    }
+    // From here on a failure undoes only what this start made.
+    RecordingStart start(*this);
+    if (!start.MakeFrames(showWindow)) return 0;
     // Closes the handles of a recording that ended by its time.
     m_acquisition.StopRecorder();
     const AviRecorder::OpenResult opened =
         m_avi.Open(path, timeMs, options, m_imageLock, [this] { return OutputImage(); });
-    if (opened != AviRecorder::OpenResult::kOpened) {
-        Close();
-        return ReportError(OpenFailureCode(opened)), 0;
-    }
+    if (opened != AviRecorder::OpenResult::kOpened) return start.Fail(OpenFailureCode(opened));
     if (!m_acquisition.StartRecorder([this] { RunRecorder(); })) {
         m_avi.Abandon();
-        Close();
-        return ReportError(ERR_THREAD), 0;
-    }
-    return 1;
+        return start.Fail(ERR_THREAD);
+    }
+    return start.Finish(showWindow);
 }
 
 int CTravik::MarkRecording() {
